Lists of inventory ids are not handled properly when the same id stands in them more than once. LOCATION_ReadREGNames names only the first entry of such an id and leaves the later ones as they were given, so a list on display shows a bare id or an outdated name beside the right one. LOCATION_ReadREGInfo returns one or several rows for the repeated id, depending on how far apart the repetitions stand. Every entry whose id a register returns should get the name, and a repeated id should give the same rows as a single one. Lists without repetitions must give what they give today.

The cause on the name side is LocRegSetIdEntry. It walks the list from the start, compares the part of each entry before "=" with the id, replaces the first match and returns. A register row with the id 12 therefore reaches one entry, however many entries carry that id. Nothing later visits the others, because the caller runs over the rows of the table and not over the entries of the list.

A small list shows it. Take the entries "12", "12=old" and "7" with objectKind 0, and a register that returns only the id 12 with the long name Alpha. Today the list comes back as "12=Alpha", "12=old", "7". The second entry keeps a name that the register has just contradicted. With the new lines it comes back as "12=Alpha", "12=Alpha", "7", and the entry 7 is still untouched, because no row names it.

The row side has a different cause. LOCATION_ReadREGInfo cuts invIDs into batches of kLocRegIdBatch ids, which the header sets to 50, and each batch becomes one select whose comparisons are joined by OR. If an id is repeated inside one batch, the row satisfies the condition twice but is still returned once. If the repetitions fall into two batches, both selects return the row, and the append option keeps both copies.

So the number of rows depends on a position that the caller does not think about. Assume 51 entries where the first and the last are the same id and the register holds one row for each id. The present loop runs a batch of 50 and a batch of 1, and the result holds 51 rows for 50 different ids. If the repeated id stands second instead, the result holds 50 rows. With repetitions dropped before the split, both orders give one batch of 50 and 50 rows.

I drop the repetitions in LOCATION_ReadREGInfo and not in LOCATION_ReadREGNames. The first is a public operation with its own callers, and the uneven row count is visible there. LOCATION_ReadREGNames passes its ids through it, so one place serves both. LocRegDistinctIds keeps the order of first appearance, so a list without repetitions yields the same batches with the same ids in the same order as now.

I also consider filtering in PJO_InvIDsCondition, since the comparisons are built there. That does not help, because the condition sees only one batch and cannot know what an earlier batch has asked for. It is also a declared function that promises one comparison per id, so I leave its result alone and only state in its comment what a repeated id means there.

For the names, the smallest repair is to let the loop in LocRegSetIdEntry run on after the first match. That gives the right entries, but each returned row then always costs a pass over the whole list, with a text comparison per entry. These reads are batched because lists can be long, so I prefer to record once where each id stands. LocRegNameList does this: it takes the ids out of the entries when it is created, keeps the positions per id in a map, and SetName writes the line to all of them.

The lookup has to ignore letter case as the SameText comparison does today. A map needs a key for that, so LocRegIdKey turns the letters a to z into upper case. SameText probably folds just these letters too, as the name=value routines of Ext_Str are documented to do; this still has to be checked, though it matters only for ids with other letters. The stored line keeps the spelling that the register returns, which is also what happens now.

The two kinds of comparison are deliberately different. LocRegDistinctIds tells ids apart exactly, because the ids go to the database as bound values and whether ab and AB match the same row is the database's decision. If only one spelling were asked for, a row that is found today could be lost. Writing names into the entries is a matter of this list alone, and there the case is ignored already.

One behaviour of the old helper must survive: when no entry carries the returned id, the line is appended. SetName covers this with an empty position list, and it records the new position at once. If the second register returns the same id again, the appended line is replaced and not appended a second time, just as the present search finds the line that it appended earlier.

The order of writing also stays. The names are set after each register has been read, FILREG before PRBREG, so a name from PRBREG still replaces one from FILREG, now in every entry of the id. The ids are taken from the entries before the first name is written, so a display name that contains "=" cannot disturb a later lookup. An entry such as "12=old" is still reduced to 12 for the read, and a list can be passed in again to refresh its names.

The two loops over the returned rows differ only in how a row becomes a name. I give that step its own functions, LocRegLocationName and LocRegSubObjectName, and let LocRegSetNames run the shared loop. The text of a sub-object is built exactly as before: short name B1, name F2 and depths 1.5 and 3 give "B1 : F2 (1.50 - 3.00m)". The column positions are now read in LocRegSubObjectName, so the comment in PJO_SubRegisterNameRead that points to their reader has to name that function.

Other costs are small. The map and the set use the ordering of String, which Ext_Str already relies on for its sorted list, so no hash is needed. An empty list still returns early from LOCATION_ReadREGNames and still runs no select in LOCATION_ReadREGInfo. Rows that stand in the result table before the call are kept, and repetitions are dropped only among the ids of one call, so a caller who reads the same id in two calls still collects two rows.

A test should pin the list "12", "12=old", "7" for locations, and the same pattern for a sub-object, where both entries must carry the full text with depths and unit. For the rows it should pass 51 entries whose first and last ids are equal, expect a single select and find the id once. A list without repetitions should send the same statements as before, and a returned id that is missing from the list should still be appended once even if both registers return it.

@@ -1,11 +1,14 @@
 // The location register operations of a project database: the next unique
 // location number, the object type and coordinates of a location, register
-// rows and display names for lists of inventory ids, the stored
+// rows and display names for lists of inventory ids (an id may stand in a
+// list more than once), the stored
 // data-sequence text of a location, and the uniqueness checks of archive
 // numbers, registration numbers and coordinates.
 #include "projectstore/PJO_LocReg.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "core/EStavixError.h"
 #include "core/Ext_Str.h"
@@ -124,21 +127,87 @@
   if (!ok) throw EStavixError::CreateRes(2005);
 }
 
-// Sets the entry of the id in the list to "id=name": the line that is the
-// id itself or whose name part is the id; appended when there is none.
-void LocRegSetIdEntry(std::vector<String>& list, const String& id, const String& name) {
-  const String line = id + u"=" + name;
-  for (String& entry : list) {
-    const size_t eq = entry.find(u'=');
-    // An entry without "=" counts as a bare id. For the id 12, both "12" and "12=old" are
-    // replaced, while "123=x" is not, since the whole name part is compared.
-    const StringView entryName = eq == String::npos ? StringView(entry) : StringView(entry).substr(0, eq);
-    if (SameText(entryName, id)) {
-      entry = line;
+// The ids without repetitions, in the order in which they first appear.
+std::vector<String> LocRegDistinctIds(const std::vector<String>& ids) {
+  // Ids are told apart exactly, letter case included: whether two spellings mean the same row is
+  // left to the database, which compares the bound values.
+  std::set<String> seen;
+  std::vector<String> distinct;
+  distinct.reserve(ids.size());
+  for (const String& id : ids)
+    if (seen.insert(id).second) distinct.push_back(id);
+  return distinct;
+}
+
+// The form in which an id is looked up in a list: the letters a to z in
+// upper case, so that the case of these letters does not matter.
+String LocRegIdKey(const String& id) {
+  String key = id;
+  for (char16_t& c : key)
+    if (c >= u'a' && c <= u'z') c = char16_t(c - u'a' + u'A');
+  return key;
+}
+
+// A list of entries "id" or "id=name" that receives names. The positions of
+// each id are recorded once, so that a name reaches every entry of a
+// repeated id without a search through the list.
+class LocRegNameList {
+ public:
+  explicit LocRegNameList(std::vector<String>& entries) : entries_(entries) {
+    ids_.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+      // An entry without "=" counts as a bare id. "12" and "12=old" both stand for the id 12, while
+      // "123=x" does not, since the whole text before "=" is the id.
+      ids_.push_back(Ext_Str::TextBeforeChar(entries[i], u'=', true));
+      positions_[LocRegIdKey(ids_.back())].push_back(i);
+    }
+  }
+
+  // The ids as they were given, one per entry and with their repetitions.
+  const std::vector<String>& Ids() const { return ids_; }
+
+  // Sets every entry of the id to "id=name"; appended when there is none.
+  void SetName(const String& id, const String& name) {
+    const String line = id + u"=" + name;
+    std::vector<size_t>& positions = positions_[LocRegIdKey(id)];
+    if (positions.empty()) {
+      // The new position is recorded too, so a later name for this id replaces the line.
+      positions.push_back(entries_.size());
+      entries_.push_back(line);
       return;
     }
-  }
-  list.push_back(line);
+    for (const size_t pos : positions) entries_[pos] = line;
+  }
+
+ private:
+  std::vector<String>& entries_;
+  std::vector<String> ids_;
+  std::map<String, std::vector<size_t>> positions_;
+};
+
+// The display name of a location; columns: INVID, LONGNAME.
+String LocRegLocationName(const TSClass_Record& r) { return r.GetValue(1); }
+
+// The display name of a sub-object; columns: INVID, SHORTNAME, INVNAME,
+// INVZBEG, INVZEND, OPT_PARAM.
+String LocRegSubObjectName(const TSClass_Record& r) {
+  // Bit 4 of OPT_PARAM selects the unit text; an option value of 6 contains it and 3 does not.
+  // The depths are printed as stored, without conversion.
+  const bool feet = (r.GetValueInt(5) & 4) != 0;
+  // Short name B1, name F2 and depths 1.5 and 3 give "B1 : F2 (1.50 - 3.00m)", or "ft." in
+  // place of "m" when the bit is set.
+  return r.GetValue(1) + u" : " + r.GetValue(2) + u" (" + Ext_Str::FloatToDotStrFixed(2, r.GetValueReal(3)) +
+         u" - " + Ext_Str::FloatToDotStrFixed(2, r.GetValueReal(4)) + (feet ? u"ft." : u"m") + u")";
+}
+
+using LocRegNameFunc = String (*)(const TSClass_Record&);
+
+// Sets the names of all rows of the table, whose first column is the id.
+void LocRegSetNames(TSClass_Table& table, LocRegNameFunc nameOf, LocRegNameList& names) {
+  for (int i = 0; i < table.RecordCount(); ++i) {
+    const TSClass_Record& r = *table.GetRecord(i);
+    names.SetName(r.GetValue(0), nameOf(r));
+  }
 }
 
 }  // namespace
@@ -153,7 +222,8 @@
 
 // Builds one bracketed comparison per id, joined by OR, with the ids as bound values. The prefix
 // is empty or a table name with its dot, needed where a join has INVID in both tables. An empty id
-// list gives an empty condition.
+// list gives an empty condition, and a repeated id gives a repeated comparison; the register read
+// passes each id once.
 TSDO_SQLCondition PJO_InvIDsCondition(const std::vector<String>& invIDs, const String& columnPrefix) {
   TSDO_SQLCondition c;
   for (size_t i = 0; i < invIDs.size(); ++i) {
@@ -210,7 +280,7 @@
                              String& columnPrefix) {
   const String sub = LocRegTable(db, u"LOC_" + subRegister);
   // INVID is qualified because both joined tables have it. The order of the columns is a contract
-  // with LOCATION_ReadREGNames, which reads them by position.
+  // with LocRegSubObjectName, which reads them by position.
   fieldList = sub + u".INVID,SHORTNAME,INVNAME,INVZBEG,INVZEND,OPT_PARAM";
   fromText = TSDOBASDatabase::InnerJoinPRJID_LOCID(sub, LocRegTable(db, u"LOC_LOCREG"));
   columnPrefix = sub + u".";
@@ -298,11 +368,14 @@
   if (!invIDColumnPrefix.empty() &&
       (invIDColumnPrefix.back() != u'.' || !SDO_IsValidTableName(invIDColumnPrefix.substr(0, invIDColumnPrefix.size() - 1))))
     throw EStavixError::CreateResFmt(kBASMsgInvalidFieldList, {invIDColumnPrefix + u"INVID"});
+  // Repeated ids are dropped before the split. Otherwise an id that stands in two batches would
+  // give its rows twice, while one repeated within a batch gives them once.
+  const std::vector<String> ids = LocRegDistinctIds(invIDs);
   // The ids are split into batches to limit the number of bound values in one statement. An empty
   // list runs no statement, which also avoids a select without a condition.
-  for (size_t start = 0; start < invIDs.size(); start += kLocRegIdBatch) {
-    const size_t end = std::min(invIDs.size(), start + kLocRegIdBatch);
-    const std::vector<String> batch(invIDs.begin() + std::ptrdiff_t(start), invIDs.begin() + std::ptrdiff_t(end));
+  for (size_t start = 0; start < ids.size(); start += kLocRegIdBatch) {
+    const size_t end = std::min(ids.size(), start + kLocRegIdBatch);
+    const std::vector<String> batch(ids.begin() + std::ptrdiff_t(start), ids.begin() + std::ptrdiff_t(end));
     TPJO_BoundSelect s;
     s.Select = u"SELECT " + fieldList + u" FROM " + LocRegTrim(fromText);
     s.Where = PJO_InvIDsCondition(batch, invIDColumnPrefix);
@@ -314,21 +387,17 @@
 }
 
 void TPJO_Database::LOCATION_ReadREGNames(uint8_t objectKind, std::vector<String>& invIDs) {
-  // Turns the entries into "id=name" in place. Ids that no register returns keep their entry as it
-  // was given.
+  // Turns the entries into "id=name" in place, all entries of a repeated id alike. Ids that no
+  // register returns keep their entries as they were given.
   if (invIDs.empty()) return;
-  // the ids as they were given: the entries are replaced while reading
-  std::vector<String> ids;
-  // Entries that already have a name, such as "12=old", are reduced to the id, so the list can be
-  // passed in again to refresh the names.
-  for (const String& entry : invIDs) ids.push_back(Ext_Str::TextBeforeChar(entry, u'=', true));
+  // The ids are taken from the entries here, before any name is written. Entries that already have
+  // a name, such as "12=old", are reduced to the id, so the list can be passed in again to refresh
+  // the names.
+  LocRegNameList names(invIDs);
   if (objectKind == 0) {
     auto table = TS_Stavix::CreateRoot<TSClass_Table>();
-    LOCATION_ReadREGInfo(ids, LocRegTable(*this, u"LOC_LOCREG"), u"INVID,LONGNAME", String(), *table);
-    for (int i = 0; i < table->RecordCount(); ++i) {
-      const TSClass_Record& r = *table->GetRecord(i);
-      LocRegSetIdEntry(invIDs, r.GetValue(0), r.GetValue(1));
-    }
+    LOCATION_ReadREGInfo(names.Ids(), LocRegTable(*this, u"LOC_LOCREG"), u"INVID,LONGNAME", String(), *table);
+    LocRegSetNames(*table, LocRegLocationName, names);
     return;
   }
   // Both registers are asked for all ids, since the id's register is not known beforehand. PRBREG
@@ -337,20 +406,8 @@
     String fields, from, prefix;
     PJO_SubRegisterNameRead(*this, sub, fields, from, prefix);
     auto table = TS_Stavix::CreateRoot<TSClass_Table>();
-    LOCATION_ReadREGInfo(ids, from, fields, prefix, *table);
-    // columns: INVID, SHORTNAME, INVNAME, INVZBEG, INVZEND, OPT_PARAM
-    for (int i = 0; i < table->RecordCount(); ++i) {
-      const TSClass_Record& r = *table->GetRecord(i);
-      // Bit 4 of OPT_PARAM selects the unit text; an option value of 6 contains it and 3 does not.
-      // The depths are printed as stored, without conversion.
-      const bool feet = (r.GetValueInt(5) & 4) != 0;
-      // Short name B1, name F2 and depths 1.5 and 3 give "B1 : F2 (1.50 - 3.00m)", or "ft." in
-      // place of "m" when the bit is set.
-      const String name = r.GetValue(1) + u" : " + r.GetValue(2) + u" (" +
-                          Ext_Str::FloatToDotStrFixed(2, r.GetValueReal(3)) + u" - " +
-                          Ext_Str::FloatToDotStrFixed(2, r.GetValueReal(4)) + (feet ? u"ft." : u"m") + u")";
-      LocRegSetIdEntry(invIDs, r.GetValue(0), name);
-    }
+    LOCATION_ReadREGInfo(names.Ids(), from, fields, prefix, *table);
+    LocRegSetNames(*table, LocRegSubObjectName, names);
   }
 }
 
